Copy and paste work only where xclip or xsel is installed. In a Wayland session that has just wl-copy and wl-paste, both calls fail with -ENOENT. If there is no X display but xclip happens to be installed, it is chosen although it has no server to talk to.

Please support the Wayland tools as well. They should come first when the environment names a Wayland display and no X display, and should serve as the fallback when it names both but no X tool is installed. Sessions without a Wayland display must keep today's choice, and pasted text must arrive without an added newline.

The choice of system tool sits entirely in `system_commands`. It builds the paths of xclip and xsel inside the given folder, tests each with `access`, and fills in the copy and paste commands for the first one it finds. When neither is there, both paths stay empty, and the comment in that function says that `run()` then answers -ENOENT. Nothing in this choice looks at what kind of session the program runs in.

That leaves two gaps. On a Wayland desktop with only wl-copy and wl-paste installed, the function finds nothing, although a working clipboard is within reach. On a Wayland desktop without an X display, but with xclip present for some other reason, the function picks xclip, which needs an X server and so cannot connect. The second gap is the more awkward one, because the right tools may sit in the same folder and are not even considered.

The environment already holds the information I need. `DISPLAY` names the X server and `WAYLAND_DISPLAY` names the Wayland compositor, and both kinds of client read these variables themselves. I treat an empty value like an unset one, since an empty name leads to no display, so a small helper, `env_set`, answers that question for both variables.

The order of preference deserves some care. Putting the Wayland pair first whenever `WAYLAND_DISPLAY` is set would be simpler, but many Wayland desktops also run an X server for older programs, and there xclip and xsel work today. Switching those users to another tool is a change that nobody needs. It would also disturb a test that starts its own X server and sets `DISPLAY` to reach it, because on a developer's Wayland desktop the text would go to the real clipboard instead. So Wayland comes first only when `WAYLAND_DISPLAY` is set and `DISPLAY` is not.

When both variables are set, an X tool wins if one is installed, and the Wayland pair is used otherwise. When only the Wayland display exists and the pair is missing, an installed X tool is still returned, as it is now. It will probably fail to connect, but the caller then gets that tool's own outcome, and a folder holding a stand-in xclip script keeps working whatever the session is.

Without `WAYLAND_DISPLAY`, the Wayland pair is skipped altogether. I do not require `DISPLAY` for the X tools in that case, because the present code does not, and a test on a build machine without any display may well rely on a scripted xclip being started. The result for such an environment is therefore the same as today: xclip, else xsel, else empty commands.

A third and fourth branch in the existing `if` chain would repeat the path building and mix the session rule with the tool names. I prefer a short table. Each `Tool` holds its `Display` and two argument vectors, whose first element is also the program's name in the tool folder. `known_tools` lists them in order of preference, and one loop in `system_commands` applies the rule. The first installed tool for the preferred display is returned at once, and the first installed one for the other display is remembered as `fallback`.

One difference between the tools shapes the lookup. xclip and xsel are each a single program that does both directions, while Wayland uses two. If only one of the two were present, copying could work and pasting fail, or the reverse, which is harder to understand than a missing tool. `installed` therefore requires both programs. For xclip and xsel this means testing the same path twice, which costs one more cheap system call and keeps the function free of special cases.

The options matter as much as the names. wl-paste adds a newline after text by default, so a copy followed by a paste would not give the same bytes back; `--no-newline` prevents that. With `--type text` it asks for text only, so an image on the clipboard does not end up in the caller's buffer. For copying, `--type text/plain` spares wl-copy from guessing a type out of the content, which could go wrong for text that looks like some other format.

Take a session with `WAYLAND_DISPLAY` set to wayland-0, `DISPLAY` unset, and only wl-copy and wl-paste in /usr/bin. The present lines test /usr/bin/xclip and /usr/bin/xsel, find neither, and return empty paths, so a copy gives -ENOENT. Under the new lines `first` is `Display::wayland`, the two X entries are not installed, and the third entry is returned with the path /usr/bin/wl-copy and the arguments wl-copy, --type and text/plain.

Now add xclip to that folder. The present lines choose it straight away. The new loop meets xclip first, sees that its display is not the preferred one, keeps it as `fallback`, and goes on to return the Wayland pair. If `DISPLAY` is also set, to :0 say, then `first` is `Display::x11` and the loop returns xclip on its first turn, with the same path and arguments as before.

The lookup happens on each call, because `current()` calls `system_commands` whenever no custom commands are installed. The two variables are thus read each time as well, and I extend the comment there to say so. It also means a test can change the environment between two calls without any reset. Custom commands return before any of this, so a caller that installs its own is not affected by the session. Reading the environment is safe next to other readers, but a thread that calls `setenv` at the same moment would be a problem; I expect the program does that only at startup, if at all, and this is worth a quick check.

Pasting needs no new handling of the result. wl-paste ends with a status other than 0 when the clipboard holds no text, and `mw_pasteboard_paste` does not look at the exit status once `run` has returned 0, so the caller gets an empty string and 0. That fits the documented contract, but it is easy to mistake for an oversight, so I note the reason beside the code that fills the buffer. The header's description still speaks only of the X tools and should be brought up to date separately; its functions and their results keep their meaning.

Tests should use `mw_pasteboard_use_tool_folder` with folders of small scripts that reveal which one ran. The cases worth pinning are the pair alone with a Wayland display, the pair next to xclip with and without `DISPLAY`, the pair without `WAYLAND_DISPLAY`, which must give -ENOENT, and a folder with only wl-copy, which must give -ENOENT too. A case with an empty `DISPLAY` should choose the pair, just as an unset one does. Each test has to restore both variables afterwards, since the other clipboard tests share the process environment.

@@ -1,6 +1,7 @@
 /*
  * Copies and pastes text by running one external command per call. current() picks the installed
- * commands or else looks for a system tool, then run() starts the chosen one with a time limit and
+ * commands or else looks for a system tool: xclip or xsel for X, wl-copy and wl-paste for Wayland,
+ * as the environment's displays suggest. Then run() starts the chosen one with a time limit and
  * turns its outcome into 0 or a negative errno. The choice sits in one process-wide Setting behind
  * a lock, and each call works on its own copy.
  */
@@ -9,6 +10,7 @@
 #include "platform/process/process.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,6 +40,16 @@
 struct Commands {
     Command copy, paste;
     int64_t timeout_ns = kDefaultTimeoutNs;
+};
+
+// The kind of display a system tool connects to.
+enum class Display { x11, wayland };
+
+// A system clipboard tool: the argument vectors that copy and paste with it. The first element of
+// each is also the program's name in the tool folder.
+struct Tool {
+    Display display;
+    std::vector<std::string> copy, paste;
 };
 
 constexpr const char *kToolFolder = "/usr/bin";
@@ -67,20 +79,64 @@
     return c;
 }
 
-// The X clipboard ("clipboard" selection, the one Ctrl-C and Ctrl-V use).
+// The known tools, the preferred one first among those for the same display. All of them use the
+// clipboard of Ctrl-C and Ctrl-V, which X calls the "clipboard" selection.
+const std::vector<Tool> &known_tools() {
+    static const std::vector<Tool> tools = {
+        {Display::x11,
+         {"xclip", "-selection", "clipboard", "-in"},
+         {"xclip", "-selection", "clipboard", "-out"}},
+        {Display::x11,
+         {"xsel", "--clipboard", "--input"},
+         {"xsel", "--clipboard", "--output"}},
+        // The type keeps wl-copy from guessing one out of the content, and wl-paste from printing
+        // an image. Without --no-newline wl-paste ends the text with a newline of its own.
+        {Display::wayland,
+         {"wl-copy", "--type", "text/plain"},
+         {"wl-paste", "--no-newline", "--type", "text"}},
+    };
+    return tools;
+}
+
+// An empty value names no display, so it counts as unset.
+bool env_set(const char *name) {
+    const char *value = getenv(name);
+    return value && value[0] != '\0';
+}
+
+std::string program_path(const std::string &folder, const std::vector<std::string> &args) {
+    return folder + "/" + args[0];
+}
+
+// Wayland has one program for each direction; one without the other does not count.
+bool installed(const std::string &folder, const Tool &t) {
+    return access(program_path(folder, t.copy).c_str(), X_OK) == 0 &&
+           access(program_path(folder, t.paste).c_str(), X_OK) == 0;
+}
+
+Commands commands_of(const std::string &folder, const Tool &t) {
+    Commands c;
+    c.copy = {program_path(folder, t.copy), t.copy};
+    c.paste = {program_path(folder, t.paste), t.paste};
+    return c;
+}
+
+// The first installed tool for the session's preferred display, else the first for the other one.
 Commands system_commands(const std::string &folder) {
-    Commands c;
-    const std::string xclip = folder + "/xclip", xsel = folder + "/xsel";
-    // xclip wins when both are present. With neither, both paths stay empty and run() answers
-    // -ENOENT.
-    if (access(xclip.c_str(), X_OK) == 0) {
-        c.copy = {xclip, {"xclip", "-selection", "clipboard", "-in"}};
-        c.paste = {xclip, {"xclip", "-selection", "clipboard", "-out"}};
-    } else if (access(xsel.c_str(), X_OK) == 0) {
-        c.copy = {xsel, {"xsel", "--clipboard", "--input"}};
-        c.paste = {xsel, {"xsel", "--clipboard", "--output"}};
+    const bool wayland = env_set("WAYLAND_DISPLAY");
+    // Wayland goes first only where no X display is named, since an X tool has no server there.
+    // With both displays the X tools work and stay first.
+    const Display first = wayland && !env_set("DISPLAY") ? Display::wayland : Display::x11;
+    const Tool *fallback = nullptr;
+    for (const Tool &t : known_tools()) {
+        if (t.display == Display::wayland && !wayland) continue;
+        if (!installed(folder, t)) continue;
+        if (t.display == first) return commands_of(folder, t);
+        if (!fallback) fallback = &t;
     }
-    return c;
+    if (fallback) return commands_of(folder, *fallback);
+    // With no tool both paths stay empty and run() answers -ENOENT.
+    return Commands{};
 }
 
 Commands current() {
@@ -88,7 +144,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     // Returned by value, so the lock is free again before the command runs, which can take
     // seconds. Without custom commands the tool is looked up on each call, so one installed later
-    // is found.
+    // is found, and the choice follows DISPLAY and WAYLAND_DISPLAY as they are at that moment.
     if (s.custom) return s.commands;
     return system_commands(s.tool_folder);
 }
@@ -154,6 +210,8 @@
     mw_process_result result;
     int r = run(c.paste, c.timeout_ns, opts, &result);
     if (r != 0) return r;
+    // The exit status is left alone: wl-paste, for one, ends with a status other than 0 when the
+    // clipboard holds no text, and that is an empty paste here.
     // One byte is kept for the zero: with size 8 and 10 bytes of output, n is 7.
     size_t n = result.out.size() < size - 1 ? result.out.size() : size - 1;
     memcpy(buf, result.out.data(), n);
